The facet tests mostly count facets and check ids, so a level that leaves part of a face uncovered, or puts its triangles in the wrong place, can still pass. Even the brep solid case says its triangles lie on the cube without checking it.

Make the tests check where the triangles are and how much they cover for surface entities, box and cylinder faces, brep solids and faceted solids. Also cover faces with a hole, a concave polygon outside the xy plane, and triangle normals along x and y. Existing checks must stay as strict, and the program must not change.

The facet tests judge a definition mostly by its bookkeeping. For the box, each level must have more than zero groups, and each group must name the right face and carry vertex normals. Nothing there asks whether the groups cover the face. A level that holds one triangle of area 0.5 on a unit square passes today, although half of the square is missing for anyone who looks at the model.

The brep solid test comes closest to a geometric check, because it sums the triangle areas and expects 6.0. Its comment also says that the triangles lie on the cube's surface, but the loop never checks that. If every point of the cube were moved by 5 along x, the area would still be 6.0 and the test would pass. I want that statement in the comment to be backed by a check.

The cross product in that test is written out inside the loop, so no other test can use it. I move it into helpers beside `triangle_area`: `get_triangle` checks a facet and returns its three corners, `area_vector` gives half the cross product, and `definition_area` sums the lengths. `triangle_area` stays as it is, since it reads a `Gco_fsol` and only uses x and y.

`get_triangle` keeps the assertions of the old loop: the loop length is 3, and each index lies between 0 and `npoints`. It also requires `nloops` to be 1, which the facet record documents for triangulated facets. If it fails, the last corner stays null, so `definition_area` returns -1.0 instead of reading through a null pointer. The area comparison then fails as well, next to the message that names the facet.

Comparing complete lists of points and triangles would be stricter, but it would tie the tests to the order in which the facetting cuts a cell. Area and position hold for any correct triangulation. They also catch the errors that matter to a viewer: gaps, overlaps and misplaced triangles. I therefore keep exact indices only where the tests already have them.

For the flat patches of `facet_surface_entity` the expected geometry is exact. The poles sit at integer positions, so each point must have its own (u, v) as x and y, and z must be 0. The 201 x 201 patch is thinned to 68 x 68 values, but the last value is kept, so its area must still be 200 times 200, which is 40000. Today only the counts, the parameters of one row and the loops of the smallest case are checked there. A point with the right parameters and a wrong position would pass.

The winding can be checked in the same place. The smallest case has its first triangle at indices 0, 3, 1, which are the points (0, 0), (0, 1) and (1, 0). Its vector area has z equal to -0.5, so the triangle runs clockwise. I expect a negative z for every triangle of these patches. On the cylinder entity I expect the stored normal to point along the vector area, because the present check only compares that normal with a corner normal.

The coarse level test looks at which grid lines survive. Thinning must not change the region covered, so both levels of the 9 x 5 face must have area 32. I allow 1e-6 here, because the points off the grid lines come from tracing cells and probably carry a little more rounding than grid values.

`set_ogl_triangle_normal` is only tried with corners whose z is 0, so the expected x and y components are always 0. An error that swaps x and y would go unnoticed. Two right triangles fix this: one in the plane x = 0 with normal (1, 0, 0), and one in the plane y = 0 with normal (0, 1, 0). Their cross products already have length 1, so these cases assume nothing about scaling.

For faceted solids, the existing polygons with more than three corners all lie at constant z, and the copied points are not compared with their source. I check that the points follow the two already in the definition, and that the area is 16 for the quadrilateral plus 12 for the ring. A new case uses an L of area 3 in the plane x = 5. Its loop starts at a corner from which a plain fan would cover 4, counting absolute areas, so a cut that ignores the concave corner fails. I set the facet normal to match the plane, because the projection may use it, and I have not confirmed whether it does.

Holes in a brep face deserve a test of their own. I build a 4 x 4 plate of thickness 1 with a 2 x 2 hole through it by means of `build_polyhedron`, which takes its outer loops counter-clockwise about the outward normal and its holes clockwise. The two plates with a hole must have area 12, the outer sides 4 and the hole's walls 2, at both levels. Area alone could hide a triangle across the hole balanced by a gap elsewhere, so I also require that no triangle centroid falls inside the hole.

The cylinder cannot have an exact area, because chords replace the circle. At the tolerance of 0.01 the circle needs about 23 chords, which gives a cap of about 3.10 against pi. I therefore accept 5 percent around pi for a cap and around 4 pi for the side. Side corners must lie within the tolerance of radius 1, and cap corners must lie in their plane and inside the circle. The present test compares the two levels only with each other, so both could be incomplete in the same way and still pass.

On the box I check positions through the triangle corners and not through the whole point array. A definition may well hold points that none of its triangles use, and such a point would do no harm. The builder documents the face order as z = 0, z = 1, y = 0, y = 1, x = 0, x = 1, so axis and value follow from the face index. For the combined brep solid I ask that all three corners of a triangle share one side of the cube, which is stronger than asking for each corner alone.

The program itself stays as it is, and each old assertion either remains or moves into `get_triangle` with the same condition. The area tolerance of the brep solid also stays at 1e-9. What these tests should now pin down is that a definition is made of valid triangles, in the right place, covering the whole region and nothing outside it.

@@ -81,6 +81,52 @@
         std::memcpy(g.loops, loops_per_facet[t].data(), sizeof(int) * loops_per_facet[t].size());
     }
     return f;
+}
+
+// The corners of facet t, which must be one loop of three points of the
+// definition; p[2] stays as it was when it is not.
+void get_triangle(const Ogl_fsurf &d, int t, const double *p[3])
+{
+    const Ogl_facet_group &g = d.groups[t];
+    ASSERT_EQ(g.nloops, 1) << "facet " << t;
+    ASSERT_EQ(g.loops[0], 3) << "facet " << t;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(g.loops[k + 1], 0) << "facet " << t;
+        ASSERT_LT(g.loops[k + 1], d.npoints) << "facet " << t;
+        p[k] = d.points + 3 * g.loops[k + 1];
+    }
+}
+
+// Half the cross product of the triangle's sides: its length is the area,
+// its direction the side from which the corners run counter-clockwise.
+void area_vector(const double *const p[3], double out[3])
+{
+    const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    out[0] = 0.5 * (u[1] * v[2] - u[2] * v[1]);
+    out[1] = 0.5 * (u[2] * v[0] - u[0] * v[2]);
+    out[2] = 0.5 * (u[0] * v[1] - u[1] * v[0]);
+}
+
+double centroid(const double *const p[3], int axis)
+{
+    return (p[0][axis] + p[1][axis] + p[2][axis]) / 3.0;
+}
+
+// The summed area of the definition's triangles; -1 after a failure when
+// one of its facets is no triangle.
+double definition_area(const Ogl_fsurf &d)
+{
+    double area = 0.0;
+    for (int t = 0; t < d.ngroups; ++t) {
+        const double *p[3] = {};
+        get_triangle(d, t, p);
+        if (p[2] == nullptr) return -1.0;
+        double a[3];
+        area_vector(p, a);
+        area += std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    }
+    return area;
 }
 
 double triangle_area(const Gco_fsol *f, const int *loop)
@@ -177,6 +223,12 @@
         // The triangles run clockwise in (u, v), so their own normal is
         // against the surface normal of their corners.
         EXPECT_LT(g.normal[0] * g.point_normals[0] + g.normal[1] * g.point_normals[1], 0.0);
+        // The stored normal is the one the corners' order gives.
+        const double *corners[3] = {};
+        ASSERT_NO_FATAL_FAILURE(get_triangle(d, t, corners));
+        double a[3];
+        area_vector(corners, a);
+        EXPECT_GT(g.normal[0] * a[0] + g.normal[1] * a[1] + g.normal[2] * a[2], 0.0) << t;
     }
     free_ogl_facetted_surface(&d);
     EXPECT_EQ(d.npoints, 0);
@@ -205,6 +257,22 @@
         facet_tolerance = -1.0;
         EXPECT_EQ(d.npoints, c.nu * c.nv);
         EXPECT_EQ(d.ngroups, 2 * (c.nu - 1) * (c.nv - 1));
+        // The patch is the plane z = 0 with x = u and y = v: every point lies
+        // at its own parameters, and the triangles, all clockwise, cover the
+        // whole patch whether the grid was thinned or not.
+        for (int k = 0; k < d.npoints; ++k) {
+            EXPECT_NEAR(d.points[3 * k], d.uv[2 * k], 1e-9) << k;
+            EXPECT_NEAR(d.points[3 * k + 1], d.uv[2 * k + 1], 1e-9) << k;
+            EXPECT_NEAR(d.points[3 * k + 2], 0.0, 1e-9) << k;
+        }
+        for (int t = 0; t < d.ngroups; ++t) {
+            const double *p[3] = {};
+            ASSERT_NO_FATAL_FAILURE(get_triangle(d, t, p));
+            double a[3];
+            area_vector(p, a);
+            EXPECT_LT(a[2], 0.0) << t;
+        }
+        EXPECT_NEAR(definition_area(d), double(c.ncols - 1) * (c.nrows - 1), 1e-6);
         if (c.nu == 68) {
             // The kept u values of the first row: every third, then the last.
             for (int j = 0; j < 67; ++j) EXPECT_NEAR(d.uv[2 * j], 3.0 * j, 1e-9);
@@ -250,6 +318,9 @@
     EXPECT_EQ(grid_lines(coarse, 1), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(grid_lines(fine, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(grid_lines(fine, 1), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Thinning the grid leaves no part of the 8 x 4 rectangle uncovered.
+    EXPECT_NEAR(definition_area(fine), 32.0, 1e-6);
+    EXPECT_NEAR(definition_area(coarse), 32.0, 1e-6);
     free_ogl_facetted_surface(&fine);
     free_ogl_facetted_surface(&coarse);
 }
@@ -264,6 +335,8 @@
     const Case cases[] = {
         {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {0, 0, 1}},  // (P2 - P1) x (P0 - P1)
         {{0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 1, 2}, {0, 0, -1}},
+        {{0, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2}, {1, 0, 0}},  // in the plane x = 0
+        {{0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 1, 2}, {0, 1, 0}},  // in the plane y = 0
         {{0, 0, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 2}, {0, 0, 1}},   // two corners equal
         {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 5}, {0, 0, 1}},   // index outside the points
     };
@@ -313,6 +386,42 @@
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(d.groups[t].loops[k], f->facets[t].loops[k] + 2);
     }
     for (int k = 2; k < d.npoints; ++k) EXPECT_EQ(d.uv[2 * k] + d.uv[2 * k + 1], 0.0);
+    // The solid's points follow the two, which stay, and the triangles cover
+    // the quadrilateral and the square without its hole.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(d.points[axis], 5.0);
+        EXPECT_EQ(d.points[3 + axis], 6.0);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(d.points[3 * (k + 2) + axis], xyz[3 * k + axis]) << k;
+    }
+    EXPECT_NEAR(definition_area(d), 16.0 + 12.0, 1e-9);
+    free_ogl_facets(&d);
+    free_fsol(&f);
+}
+
+TEST_F(Gcofile_test, ConcaveFsolPolygonOffTheXyPlaneIsCutInsideItsOutline)
+{
+    // An L of area 3 in the plane x = 5, its notch at y > 1, z > 1. A fan
+    // from its first point would run outside it and cover 4.
+    const std::vector<double> xyz = {5, 2, 0, 5, 2, 1, 5, 1, 1, 5, 1, 2, 5, 0, 2, 5, 0, 0};
+    Gco_fsol *f = make_fsol(xyz, {{6, 0, 1, 2, 3, 4, 5}}, {1});
+    f->facets[0].normal[0] = 1.0;
+    f->facets[0].normal[2] = 0.0;
+    ASSERT_EQ(triangulate_fsol_facets(f), 0);
+    EXPECT_GT(f->nfac, 0);
+    EXPECT_LE(f->nfac, 4);
+    for (int t = 0; t < f->nfac; ++t) {
+        EXPECT_EQ(f->facets[t].normal[0], 1.0);
+        EXPECT_EQ(f->facets[t].colour, 40);
+    }
+    Ogl_fsurf d{};
+    ASSERT_EQ(facet_fsol_entity(f, &d), 0);
+    EXPECT_EQ(d.ngroups, f->nfac);
+    for (int t = 0; t < d.ngroups; ++t) {
+        const double *p[3] = {};
+        ASSERT_NO_FATAL_FAILURE(get_triangle(d, t, p));
+        EXPECT_FALSE(centroid(p, 1) > 1.0 + 1e-9 && centroid(p, 2) > 1.0 + 1e-9) << t;
+    }
+    EXPECT_NEAR(definition_area(d), 3.0, 1e-9);
     free_ogl_facets(&d);
     free_fsol(&f);
 }
@@ -331,6 +440,14 @@
         for (int level = 0; level < 2; ++level) {
             const Ogl_fsurf *d = ogl_surface_record_fsurf(ogl_surface_record_at(records, 2 * k + level));
             ASSERT_GT(d->ngroups, 0);
+            // The faces are z = 0, z = 1, y = 0, y = 1, x = 0, x = 1: every
+            // level covers its whole unit square, in the face's own plane.
+            EXPECT_NEAR(definition_area(*d), 1.0, 1e-9) << level;
+            for (int t = 0; t < d->ngroups; ++t) {
+                const double *p[3] = {};
+                ASSERT_NO_FATAL_FAILURE(get_triangle(*d, t, p));
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c][2 - k / 2], double(k % 2), 1e-9) << t;
+            }
             for (int t = 0; t < d->ngroups; ++t) {
                 EXPECT_EQ(d->groups[t].surface, box.faces[k]);
                 ASSERT_NE(d->groups[t].point_normals, nullptr);
@@ -341,6 +458,46 @@
     EXPECT_EQ(b.data()[fsol].tg_id, 6);
     EXPECT_EQ(ogl_surface_record_fsurf(ogl_surface_record_at(records, 12))->ngroups, 1);
     EXPECT_EQ(ogl_surface_record_fsurf(ogl_surface_record_at(records, 13))->npoints, 0);
+    free_ogl_fsurfs(records, n);
+}
+
+TEST_F(Gcofile_test, FacesWithAHoleAreCoveredUpToTheHoleAtBothLevels)
+{
+    // A plate of 4 x 4 x 1 with a hole of 2 x 2 through its middle: points
+    // 0-3 and 4-7 are the outer and the hole's square at z = 0, 8-15 the
+    // same at z = 1.
+    const std::vector<double> points = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 1, 1, 0, 3, 1, 0, 3, 3, 0, 1, 3, 0,
+                                        0, 0, 1, 4, 0, 1, 4, 4, 1, 0, 4, 1, 1, 1, 1, 3, 1, 1, 3, 3, 1, 1, 3, 1};
+    const std::vector<std::vector<std::vector<int>>> faces = {
+        {{0, 3, 2, 1}, {4, 5, 6, 7}},       // bottom
+        {{8, 9, 10, 11}, {12, 15, 14, 13}},  // top
+        {{0, 1, 9, 8}},   {{1, 2, 10, 9}},  {{2, 3, 11, 10}}, {{3, 0, 8, 11}},   // outer sides
+        {{5, 4, 12, 13}}, {{6, 5, 13, 14}}, {{7, 6, 14, 15}}, {{4, 7, 15, 12}},  // the hole's walls
+    };
+    Test_block b;
+    const Brep_model plate = build_polyhedron(b, points, faces);
+    Gco_ogl_surface_record *records = nullptr;
+    int n = 0;
+    ASSERT_EQ(build_ogl_fsurfs(b.data(), b.block.num_ents, 0.1, &records, &n), 0);
+    ASSERT_EQ(n, 2 * 10);
+    for (int k = 0; k < 10; ++k) {
+        const double want = k < 2 ? 16.0 - 4.0 : k < 6 ? 4.0 : 2.0;
+        for (int level = 0; level < 2; ++level) {
+            SCOPED_TRACE("face " + std::to_string(k) + " level " + std::to_string(level));
+            const Ogl_fsurf *d = ogl_surface_record_fsurf(ogl_surface_record_at(records, 2 * k + level));
+            ASSERT_GT(d->ngroups, 0);
+            EXPECT_EQ(d->groups[0].surface, plate.faces[k]);
+            EXPECT_NEAR(definition_area(*d), want, 1e-6);
+            if (k >= 2) continue;
+            // No triangle of the bottom or the top lies across the hole.
+            for (int t = 0; t < d->ngroups; ++t) {
+                const double *p[3] = {};
+                ASSERT_NO_FATAL_FAILURE(get_triangle(*d, t, p));
+                const double x = centroid(p, 0), y = centroid(p, 1);
+                EXPECT_FALSE(x > 1.0 + 1e-6 && x < 3.0 - 1e-6 && y > 1.0 + 1e-6 && y < 3.0 - 1e-6) << t;
+            }
+        }
+    }
     free_ogl_fsurfs(records, n);
 }
 
@@ -382,6 +539,28 @@
         EXPECT_GT(fine->ngroups, 0);
         EXPECT_EQ(coarse->ngroups, fine->ngroups);
         EXPECT_EQ(coarse->npoints, fine->npoints);
+        // Side, bottom (z = 0) and top (z = 2) of radius 1 and height 2. The
+        // chords stay within 0.01 of the circle, which costs less than a
+        // twentieth of the area.
+        const double pi = std::acos(-1.0), exact = k == 0 ? 4.0 * pi : pi;
+        for (const Ogl_fsurf *d : {fine, coarse}) {
+            EXPECT_NEAR(definition_area(*d), exact, 0.05 * exact);
+            for (int t = 0; t < d->ngroups; ++t) {
+                const double *p[3] = {};
+                ASSERT_NO_FATAL_FAILURE(get_triangle(*d, t, p));
+                for (int c = 0; c < 3; ++c) {
+                    const double radial = std::sqrt(p[c][0] * p[c][0] + p[c][1] * p[c][1]);
+                    EXPECT_LE(radial, 1.0 + 1e-6) << t;
+                    if (k == 0) {
+                        EXPECT_GE(radial, 1.0 - 0.01 - 1e-6) << t;
+                        EXPECT_GE(p[c][2], -1e-6) << t;
+                        EXPECT_LE(p[c][2], 2.0 + 1e-6) << t;
+                    } else {
+                        EXPECT_NEAR(p[c][2], k == 1 ? 0.0 : 2.0, 1e-6) << t;
+                    }
+                }
+            }
+        }
         if (fine->ngroups > 0) {
             EXPECT_EQ(fine->groups[0].surface, cylinder.faces[k]);
         }
@@ -400,23 +579,26 @@
     // Six unit squares: at least two triangles each, all of them indexing
     // the definition's points and lying on the cube's surface.
     EXPECT_GE(d.ngroups, 12);
-    double area = 0.0;
     for (int t = 0; t < d.ngroups; ++t) {
-        const Ogl_facet_group &g = d.groups[t];
-        EXPECT_EQ(g.surface, 0);
-        ASSERT_EQ(g.loops[0], 3);
-        const double *p[3];
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(g.loops[k + 1], 0);
-            ASSERT_LT(g.loops[k + 1], d.npoints);
-            p[k] = d.points + 3 * g.loops[k + 1];
-        }
-        const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-        const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        area += 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    }
-    EXPECT_NEAR(area, 6.0, 1e-9);
+        EXPECT_EQ(d.groups[t].surface, 0);
+        const double *p[3] = {};
+        ASSERT_NO_FATAL_FAILURE(get_triangle(d, t, p));
+        // All three corners lie in one and the same side of the cube.
+        bool on_side = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const double side : {0.0, 1.0}) {
+                bool all = true;
+                for (int k = 0; k < 3; ++k) all = all && std::fabs(p[k][axis] - side) < 1e-9;
+                on_side = on_side || all;
+            }
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(p[k][axis], -1e-9) << t;
+                EXPECT_LE(p[k][axis], 1.0 + 1e-9) << t;
+            }
+        }
+        EXPECT_TRUE(on_side) << t;
+    }
+    EXPECT_NEAR(definition_area(d), 6.0, 1e-9);
     free_ogl_facets(&d);
     const std::string log = progress_text();
     EXPECT_NE(log.find("Solid OGL conversion initialisation - brep solid"), std::string::npos) << log;
